The connectivity probe tests miss several ways the probe could go wrong. The large page is one repeated letter, so a text taken from the wrong part of it would pass, and no page has a length close to 80 bytes. An answer cut off midway is not tried, nor is a status just below 200. Please cover these. Please also check that the status follows the configured address from one probe to the next, and that a caller's callback stays silent once the probe is destroyed. Each table row should state its expected text itself.

The parameterised test judges the text by `bodyBytes` and by a chain of conditionals on `c.path`. The row gives only a length, while the text itself is chosen further up, in the test body. Whoever adds a row has to extend that chain as well, because a path it does not know falls through to the empty string.

That fall-through is misleading. If I add a reachable row for a page of 79 letters and forget the chain, `body` is "" and the test expects 80 NULs. The failed page comparison would then point at the probe although the chain is what is wrong. Putting the expected text in the row removes this second place to maintain.

I therefore replace `bodyBytes` with a `std::string` named `start`, which holds the text before the padding. The old comparison of `body.size()` with `bodyBytes` only checked the test's own data against itself. The whole-text comparison against the padded `start` covers it, and the assertion that the page has 80 characters stays in front.

The second weakness is `kPage`, which is 5000 times the letter 'h'. Any 80 consecutive characters of it are equal, so the large page proves the length of the cut but not its position. A probe that kept the last 80 bytes would give exactly the expected text.

With letters in running order this changes. The first 80 characters start with "abc", while the last 80 start at index 4920, which is 6 modulo 26, so they start with 'g'. I choose 26 letters rather than ten digits on purpose: 4920 is a multiple of 10, so a repeating run of digits would hide the same mistake again.

The same helper gives bodies of 79, 80 and 81 bytes. For 79 the expected text is the 79 letters and one NUL, for 80 it is the letters alone, and for 81 the last letter is dropped. These are the lengths at which an off-by-one in the cut or in the padding shows. The short pages and the 5000-byte page lie too far from the limit to tell as much about it.

A cut-off answer is a different kind of failure from a 404 or a refused connection. The server sends status 200 and announces 100 bytes more than it delivers, then closes. `WebRequest` documents a dropped connection as a connection error, and the probe documents "" for a failed request, so the row expects not reachable. Only four bytes are sent, which keeps the transfer well short of the 80-byte read limit that would otherwise end it normally.

I also add a 500 row. It uses the same expectation as the 404 row, but for an outage on the server's side, which is a likely reason for a connectivity page to stop answering properly.

The lower edge of the accepted statuses needs another route. A status such as 199 is informational, so an HTTP client does not treat it as the final answer, and serving it from the loopback server would test the client more than the probe. `CheckInternet::PageStart` is public and takes a finished result, so a test can build results directly. It accepts 200, 204 and 298, and it expects "" for 0, 199, 299 and 500. It also gives a failed result status 200, since a good status must not outweigh the failure.

An empty body deserves care in that test too. For an accepted status it must become 80 NULs, not "", because that difference separates a blank page from a failure. I therefore check both "up" and "" for each accepted status. Expected texts go through one small helper that appends the NULs by count, as a literal would end at its first NUL.

The table uses a fresh probe for each row, so it shows how one answer sets the status but not how a later answer replaces it. The setting is documented as read at each probe, so a single component can be pointed at a good page, a 404, the good page again, a refused address and the good page once more. The status should read true, false, true, false, true. Clearing the setting after that last true shows that the probe itself writes false when it finds no address. The paths the server saw should be "/up", "/gone", "/up", "/up", which confirms that each change reached a request.

For that test I do not want to compute the frame in which each probe falls due. `World` cuts a frame's length to `maximumDeltaTime`, a third of a second by default, so frame counts derived from `dt` are easy to get wrong. A fixture helper based on `RunUntil` steps until `probing()` turns true. Its bound of 120 seconds is generous against the 50-second period, and the existing timing test keeps pinning the period itself.

Destruction has two moments that matter: the transfer may still be running, or it may have finished with its answer waiting in the main thread queue. The silent route, combined with `WaitForRequests`, gives the first case reliably, and `WaitAll` before `DestroyImmediate` gives the second. In both, the caller's callback sets a flag that must still be false after `Answer`. Without the flag, a callback that ran harmlessly after destruction would go unnoticed. The existing destruction test stays, because it starts the probe through a frame and not through a direct call.

All of this stays in the tests and relies on behaviour that the probe and `WebRequest` already document. The comment at the top needs one more sentence, since the `PageStart` checks work on results made by hand and need neither a server nor a later frame. The comment above the table also has to name the new edges. I have not run the tests yet; the cut-off row is the one I would look at first, as it depends on the client reporting a short body as an error.

@@ -3,7 +3,8 @@
  * and its timing. A frame starts the request, the transfer runs on in real time, and the answer
  * waits until the start of a later frame delivers it, which is why tests call Answer before
  * reading a result. The probe's address, the running requests and the main thread queue outlive a
- * single test, so the Probe fixture resets them on both sides.
+ * single test, so the Probe fixture resets them on both sides. The rule that turns a finished
+ * request into a text is also checked on results made by hand, which need no server and no frame.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "arena_fixture.h"
 #include "engine/base/main_thread_queue.h"
@@ -44,6 +46,25 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
 }
 
+// Letters in running order, so a part taken from the wrong place of a page reads differently.
+std::string Letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// An answer that announces 100 bytes more than it sends before the connection closes.
+std::string CutOff(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 100) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The text of a reachable page that starts with `start`. The NULs are added by count because a
+// literal would end at its first NUL.
+std::string Padded(const std::string& start) {
+    return start + std::string(80 - start.size(), '\0');
+}
+
 class Probe : public ArenaTest {
 protected:
     Probe() {
@@ -66,6 +87,11 @@
             c.probeTimeout = timeout;
         });
     }
+    // Steps frames until the probe has started its next request. The bound only ends a run in
+    // which no probe starts at all.
+    void NextProbe(const CheckInternet& probe) {
+        ASSERT_TRUE(world.RunUntil([&] { return probe.probing(); }, 120, dt));
+    }
     // Lets the running transfers end, then steps the frame whose start delivers their answers.
     void Answer() {
         // Waits in real time while game time stands still. A failure here leaves only this helper,
@@ -80,12 +106,12 @@
     const char* path;  // on the server; "" for a refused address
     float timeout;
     bool reachable;
-    std::size_t bodyBytes;  // of the page's first 80 characters, the rest NUL
+    std::string start;  // of the page's 80 characters, the rest NUL; "" when not reachable
 };
 
 class Probes : public Probe, public ::testing::WithParamInterface<ProbeCase> {};
 
-const std::string kPage(5000, 'h');
+const std::string kPage = Letters(5000);
 
 TEST_P(Probes, TheStatusComesInALaterFrameFromTheFirstEightyBytes) {
     const ProbeCase& c = GetParam();
@@ -94,7 +120,12 @@
                            {"/298", {Http(298, "Odd", "fine")}},
                            {"/299", {Http(299, "Odd", "not fine")}},
                            {"/404", {Http(404, "Not Found", "gone")}},
+                           {"/500", {Http(500, "Internal Server Error", "broken")}},
                            {"/large", {Chunked(kPage)}},
+                           {"/79", {Http(200, "OK", Letters(79))}},
+                           {"/80", {Http(200, "OK", Letters(80))}},
+                           {"/81", {Http(200, "OK", Letters(81))}},
+                           {"/cut", {CutOff("part")}},
                            {"/silent", {"", true}}});
     // An empty path picks the refused address, where no server answers at all.
     const std::string url = *c.path ? server.Url(c.path) : RefusedUrl();
@@ -124,28 +155,47 @@
         return;
     }
     ASSERT_EQ(page.size(), 80u);
-    const std::string body = std::string(c.path) == "/large"  ? kPage.substr(0, 80)
-                             : std::string(c.path) == "/page" ? "<html>hello</html>"
-                             : std::string(c.path) == "/298"  ? "fine"
-                                                              : "";
-    EXPECT_EQ(body.size(), c.bodyBytes);
-    // For "/298" this is "fine" followed by 76 NULs. The count is needed because a literal would
-    // end at its first NUL.
-    EXPECT_EQ(page, body + std::string(80 - body.size(), '\0'));
+    // For "/298" this is "fine" followed by 76 NULs.
+    EXPECT_EQ(page, Padded(c.start));
 }
 
 // The rows for 298 and 299 stand on either side of the highest status that counts as reachable,
-// and the large page shows 5000 characters cut to 80.
-INSTANTIATE_TEST_SUITE_P(Table, Probes,
-                         ::testing::Values(ProbeCase{"Page", "/page", 5, true, 18},
-                                           ProbeCase{"EmptyPage", "/empty", 5, true, 0},
-                                           ProbeCase{"Status298", "/298", 5, true, 4},
-                                           ProbeCase{"Status299", "/299", 5, false, 0},
-                                           ProbeCase{"NotFound", "/404", 5, false, 0},
-                                           ProbeCase{"LargePage", "/large", 5, true, 80},
-                                           ProbeCase{"Refused", "", 5, false, 0},
-                                           ProbeCase{"Timeout", "/silent", 0.3f, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// the large page shows 5000 characters cut to their first 80, and the pages of 79, 80 and 81
+// bytes show one NUL added, nothing changed and one byte dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Probes,
+    ::testing::Values(ProbeCase{"Page", "/page", 5, true, "<html>hello</html>"},
+                      ProbeCase{"EmptyPage", "/empty", 5, true, ""},
+                      ProbeCase{"Status298", "/298", 5, true, "fine"},
+                      ProbeCase{"Status299", "/299", 5, false, ""},
+                      ProbeCase{"NotFound", "/404", 5, false, ""},
+                      ProbeCase{"ServerError", "/500", 5, false, ""},
+                      ProbeCase{"LargePage", "/large", 5, true, Letters(80)},
+                      ProbeCase{"Bytes79", "/79", 5, true, Letters(79)},
+                      ProbeCase{"Bytes80", "/80", 5, true, Letters(80)},
+                      ProbeCase{"Bytes81", "/81", 5, true, Letters(80)},
+                      ProbeCase{"CutOffAnswer", "/cut", 5, false, ""},
+                      ProbeCase{"Refused", "", 5, false, ""},
+                      ProbeCase{"Timeout", "/silent", 0.3f, false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Made by hand, a result can carry a status below 200, which no server can give as its last answer.
+TEST(ProbePageStart, NeedsAnAcceptedStatusAndACompletedRequest) {
+    auto start = [](long status, bool failed, const std::string& body) {
+        WebRequestResult result;
+        result.status = status;
+        result.connectionError = failed;
+        result.body = body;
+        return CheckInternet::PageStart(result);
+    };
+    for (long status : {200L, 204L, 298L}) {
+        EXPECT_EQ(start(status, false, "up"), Padded("up")) << status;
+        EXPECT_EQ(start(status, false, ""), Padded("")) << status;
+    }
+    for (long status : {0L, 199L, 299L, 500L}) EXPECT_EQ(start(status, false, "up"), "") << status;
+    // A good status does not outweigh the failure of the transfer.
+    EXPECT_EQ(start(200, true, ""), "");
+}
 
 TEST_F(Probe, OnTheFirstFrameThenEveryFiftySeconds) {
     LoopbackServer server({{"/page", {Http(200, "OK", "up")}}}, "", 16);
@@ -172,6 +222,33 @@
     EXPECT_EQ(requests(), 3u);
 }
 
+TEST_F(Probe, TheStatusFollowsTheAddressReadAtEachProbe) {
+    LoopbackServer server({{"/up", {Http(200, "OK", "up")}},
+                           {"/gone", {Http(404, "Not Found", "gone")}}});
+    const std::string up = server.Url("/up");
+    CheckInternet* probe = MakeProbe(up);
+    struct Turn {
+        std::string url;
+        bool reachable;
+    };
+    // Every failure follows a success and the other way round, so each answer has to change the
+    // status.
+    const Turn turns[] = {
+        {up, true}, {server.Url("/gone"), false}, {up, true}, {RefusedUrl(), false}, {up, true}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.url);
+        ServiceSettings::Set(CheckInternet::kProbeUrlSetting, turn.url);
+        NextProbe(*probe);
+        Answer();
+        EXPECT_EQ(probe->InternetStatus, turn.reachable);
+    }
+    // The next probe finds no address and takes back the status that the last answer set.
+    ServiceSettings::Reset(CheckInternet::kProbeUrlSetting);
+    RunTo(world.time().time + 60);
+    EXPECT_FALSE(probe->InternetStatus);
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/up", "/gone", "/up", "/up"}));
+}
+
 TEST_F(Probe, ARunningProbeIsNeverDoubledAndNeverHoldsUpTheFrames) {
     LoopbackServer server({{"/silent", {"", true}}});
     CheckInternet* probe = MakeProbe(server.Url("/silent"));
@@ -199,6 +276,27 @@
     EXPECT_EQ(ServiceSettings::Get(CheckInternet::kProbeUrlSetting), "");
 }
 
+TEST_F(Probe, NoCallbackRunsOnceTheProbeIsDestroyed) {
+    LoopbackServer server({{"/silent", {"", true}}, {"/page", {Http(200, "OK", "up")}}});
+    // The silent transfer is still running when its probe goes; the page's answer already waits
+    // in the main thread queue.
+    for (const std::string path : {"/silent", "/page"}) {
+        SCOPED_TRACE(path);
+        const std::string url = server.Url(path);
+        CheckInternet* probe = MakeProbe(url);
+        bool called = false;
+        ASSERT_TRUE(probe->GetHtmlFromUri(url, [&](const std::string&) { called = true; }));
+        if (path == "/silent") {
+            ASSERT_TRUE(server.WaitForRequests(1, 10s));
+        } else {
+            ASSERT_TRUE(WebRequest::WaitAll(10000ms));
+        }
+        world.DestroyImmediate(&probe->gameObject());
+        Answer();
+        EXPECT_FALSE(called);
+    }
+}
+
 TEST_F(Probe, DestroyingTheProbeDropsItsAnswer) {
     LoopbackServer server({{"/page", {Http(200, "OK", "up")}}});
     CheckInternet* probe = MakeProbe(server.Url("/page"));
